The picture decoder tests say that the pixel limit applies to real pictures whatever the format, but with a lowered limit they only try PNG and BMP. A JPEG, TIFF or GIF decoder that ignored the limit would pass unnoticed. Please check the lowered limit for those formats too, including the forms that return picture and mask apart, and for decoding by content, by type code and from a file. A lowered limit should not leak into later tests, even when a test stops early. The existing PNG and BMP checks must stay.

The oversized-declaration test carries a comment saying that the same limit applies to real pictures, whatever the format. The lines below it do not support that claim. They encode a 20 x 20 picture as PNG and as BMP, set the limit to 399 and expect both to be refused, then set it to 400 and expect both to be accepted. JPEG, TIFF and GIF are not tried there, and neither is `PNGStringToPNGPictureMBS` on a real picture. If the JPEG path lost its size check, those lines would still pass.

The header is clear about what should hold. `SetPixelLimitForTesting` lowers the area cap for every decoder declared there, and 0 restores the platform's own. That includes the forms that keep picture and mask apart, `PictureFromAnyImageData`, `StringtoPictureByOSTypeMBS` and `OpenAsPicture`. I can therefore expect refusal from all of them without guessing at their implementation. How much of the check they share internally is something I infer only loosely, and that is a good reason to test each entry point and not just one per format.

For the main test I prefer a table of named decoders over more pairs of `EXPECT_FALSE` and `EXPECT_TRUE`. Eight entry points written out by hand would need sixteen near-identical lines, and it would be easy to forget one half of a pair. With a table, each entry gives its pixel count and a call, and one loop checks both sides of the boundary. The entry's name goes into the failure message, so a failing format is identified at once.

The boundary matters more than a generously low limit. For the 20 x 20 JPEG, the present lines make no check at either 399 or 400. With the table, the JPEG must be refused at 399 and accepted at 400, exactly as PNG and BMP already are. The GIF fixture is the 4 x 2 picture used elsewhere in these tests, so its area is 8: a limit of 7 must refuse it and 8 must accept it. That is why the pixel count belongs to the entry and is not one constant for the whole loop.

The acceptance half also protects the refusal half from passing for the wrong reason. If the TIFF writer were missing, `Encode` would return an empty string, and the decoder would refuse that at any limit. The check at the exact area would then fail under the TIFF entry's name, so an empty sample cannot pass as proof that the limit works.

The second concern is the reset. Today it is a plain `SetPixelLimitForTesting(0)` at the end, and its comment argues that this is safe because only EXPECTs come before it. That reasoning has to be repeated wherever a limit is lowered, and it breaks as soon as someone adds an ASSERT, which returns from the test. Once three tests lower the limit, I want a small scope object whose destructor restores the platform's limit. I considered a `TearDown` in the fixture, but that would leave the lowered limit active for the rest of a test, whereas the file test needs it only for one call.

For type codes, the cases already in that test can be reused. Under a limit of 1 every one of them must give nothing: the matching codes because each sample has more than one pixel, and the mismatched codes because they are refused anyway. For example, the PNG with code `PNGf` decodes under the normal limit just before, and must be refused once the limit is 1. For the file reader, the source is the 4 x 3 `AlphaImage`, so a limit of 11 must refuse a file that the preceding lines have just read in full. The lowered limit ends with its block, and the later refusals of garbage, a folder and a missing file run under the normal one.

Only one scope object should be alive at a time, because its destructor restores 0 and not the previous value. In the loop, the lower limit therefore sits in its own block that closes before the exact limit is set. `IsPictureFileMBS` stays out of this, since the header describes it as telling whether the file is a picture this program can read and does not say whether a lowered limit changes its answer. No decoder behaviour changes; the tests simply pin down what the header already promises.

@@ -74,6 +74,13 @@
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
            std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
+
+// Lowers the decoders' pixel limit for one scope. The platform's limit is restored when the scope
+// ends, also when an ASSERT leaves the test early; scopes must not be nested.
+struct ScopedPixelLimit {
+    explicit ScopedPixelLimit(qint64 maxPixels) { SetPixelLimitForTesting(maxPixels); }
+    ~ScopedPixelLimit() { SetPixelLimitForTesting(0); }
+};
 
 // Index 3 (white) is the entry the GIF tests mark transparent.
 const QRgb kPalette[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
@@ -323,6 +330,9 @@
     // an empty code or "8BPS" finds no decoder.
     for (const auto& c : cases) EXPECT_EQ(StringtoPictureByOSTypeMBS(*c.data, c.code) != nullptr, c.ok) << c.code;
     ExpectSamePixels(StringtoPictureByOSTypeMBS(png, "PNGf"), OpaqueImage());
+    // Every sample has more than one pixel, so under a limit of 1 even the right code gives nothing.
+    const ScopedPixelLimit limit(1);
+    for (const auto& c : cases) EXPECT_FALSE(StringtoPictureByOSTypeMBS(*c.data, c.code)) << c.code;
 }
 
 TEST_F(Decoders, OversizedDeclarationsAreRefusedBeforeDecoding) {
@@ -335,18 +345,32 @@
     // A declared size of zero by zero is refused too.
     EXPECT_EQ(PNGStringToPNGPictureMBS(PngHeaderOnly(0, 0), 0.0, false), nullptr);
     // The same limit applies to real pictures, whatever the format.
-    const std::string png = Encode(OpaqueImage(20, 20), "png"), bmp = Encode(OpaqueImage(20, 20), "bmp");
-    // 20 x 20 = 400 pixels: a limit of 399 refuses the picture and 400 accepts it, so a picture
-    // exactly at the limit is allowed.
-    SetPixelLimitForTesting(399);
-    EXPECT_FALSE(PNGStringToPictureMBS(png, 0.0, false));
-    EXPECT_FALSE(BMPStringtoPictureMBS(bmp));
-    SetPixelLimitForTesting(400);
-    EXPECT_TRUE(PNGStringToPictureMBS(png, 0.0, false));
-    EXPECT_TRUE(BMPStringtoPictureMBS(bmp));
-    // Reset with 0 so the 400-pixel limit does not reach later tests; only EXPECTs come before
-    // this line, so it always runs.
-    SetPixelLimitForTesting(0);
+    const QImage img = OpaqueImage(20, 20);
+    const std::string png = Encode(img, "png"), bmp = Encode(img, "bmp"), jpeg = Encode(img, "jpeg"),
+                      tiff = Encode(img, "tiff"), gif = MakeGif(4, 2, kGifIndices, kPalette);
+    const struct {
+        const char* name;
+        qint64 pixels;  // width x height of the sample
+        std::function<bool()> decode;
+    } decoders[] = {
+        {"PNGStringToPictureMBS", 400, [&] { return PNGStringToPictureMBS(png, 0.0, false) != nullptr; }},
+        {"PNGStringToPNGPictureMBS", 400, [&] { return PNGStringToPNGPictureMBS(png, 0.0, false) != nullptr; }},
+        {"BMPStringtoPictureMBS", 400, [&] { return BMPStringtoPictureMBS(bmp) != nullptr; }},
+        {"JPEGStringToPictureMBS", 400, [&] { return JPEGStringToPictureMBS(jpeg, false) != nullptr; }},
+        {"TIFFStringToPictureMBS", 400, [&] { return TIFFStringToPictureMBS(tiff) != nullptr; }},
+        {"TIFFStringToTiffPictureMBS", 400, [&] { return TIFFStringToTiffPictureMBS(tiff) != nullptr; }},
+        {"GifStringToPictureMBS", 8, [&] { return GifStringToPictureMBS(gif) != nullptr; }},
+        {"PictureFromAnyImageData", 400, [&] { return PictureFromAnyImageData(png) != nullptr; }},
+    };
+    // A limit one below the area refuses the picture; a picture exactly at the limit is allowed.
+    for (const auto& d : decoders) {
+        {
+            const ScopedPixelLimit below(d.pixels - 1);
+            EXPECT_FALSE(d.decode()) << d.name;
+        }
+        const ScopedPixelLimit exact(d.pixels);
+        EXPECT_TRUE(d.decode()) << d.name;
+    }
 }
 
 // A picture may not declare more pixels than its bytes can hold, by
@@ -557,6 +581,11 @@
     // A null mask is passed when decoding failed, so the helper's own ASSERT reports the failure
     // and nothing null is dereferenced.
     ExpectMatchesAlpha(pic, pic ? pic->Mask() : nullptr, src);
+    {
+        // The same file is refused once the limit is one pixel below its area.
+        const ScopedPixelLimit limit(src.width() * src.height() - 1);
+        EXPECT_FALSE(OpenAsPicture(*f));
+    }
     // A .png name does not help garbage content.
     EXPECT_FALSE(OpenAsPicture(*s.Write("x.png", "garbage bytes")));
     EXPECT_FALSE(OpenAsPicture(*s.dir));
